The browser tests check that "j" lands on the right address, but nothing checks the way back from a jump. No test presses Backspace, "g", "/" or "n", so a fault in following an operand, searching or returning would go unnoticed. Please cover these keys. Accepted and refused operands, repeated and failed searches, stepping back through several mixed jumps and the limit on remembered places should each be pinned. Plain movement must leave nothing to go back to, and jumping back and forth or searching must not make Esc ask about unsaved changes.

The jump test types "j" and an answer, carries out one command, and then looks at row 48, at `state.topAddress` and at the key that is still waiting. That proves where the page lands, but it says nothing about what the jump leaves behind. `BrowserState` carries a back list in `state.back`, and Backspace depends on it. A jump that lands correctly and forgets where it came from passes every check in that loop today.

The gap is wider than Backspace. The declarations in `browse/follow.h` and `browse/search.h` describe "g", which takes the operand of the page's first row, and "/" and "n", which search from the byte after the top. These keys share one rule with "j": a jump puts the current top on the back list, and a jump to the top itself is no jump. That shared rule is why I treat them as one subject rather than as four unrelated keys.

I see two levels at which to test. Some facts belong to a single command, such as which place it records, and these are best read straight after `browserCommand`. Others belong to a whole run, such as three jumps undone one at a time, and these go through `runWith` with a script that ends in Esc. I use both, because a run shows that the keys reach their commands, while a single command lets me read the back list without depending on what a run does with it at its start or end.

For the single commands the file already repeats a sequence. The jump test and the class report test both script keys, set the top, draw the page and pass the first key to `browserCommand`. Copying that into two more tests would be poor, so I give the fixture class `commandAt`, which does it once on top of the base fixture's `showPage`. It also clears the selection, as the jump loop does now. The class report test does not clear it today, but its selection is empty anyway, since `Workspace` starts with -1 for both ends and that test selects nothing.

The order inside `commandAt` matters. The keys are scripted first, then the page is drawn, then the command reads its key. That is the order the jump loop uses at present, and it keeps the existing reason valid: row 48 is read from the page before it is drawn again, so a refusal is still there to compare.

Take the answer "$2080" as an example. Under the present lines the loop expects the top to be 0x2080 and "x" to be waiting, and it stops there. With the new check it also expects `state.back.places` to hold exactly 0x2000. For "$C000" the top stays at 0x2000, the message is still compared, and now the list must be empty as well. I add the answer "$2000", which is accepted but is no jump, so it must leave the list empty and the top where it is.

The loops need a clean state for that comparison, because the list would otherwise grow from case to case. I assign a fresh `BrowserState` before each case instead of clearing just the deque. This also forgets the last search, so one search case cannot lean on the pattern of the case before it. `commandAt` sets the top and draws the line map again, and `runBrowser` starts the page at the start address, so the single-command and the whole-run loops lose nothing by the reset.

For "g" I place one instruction at $2000 and leave character bytes behind it. The bytes 4C 80 20 are a jump to $2080, so the top must become 0x2080. The branch D0 0E is more telling: the next instruction is at $2002, and adding $0E gives $2010, so a mistake in the base of the branch shows up at once. A load from $20FF reaches the last byte of the program, while a jump to $2100 is one byte too far, and together they pin the upper bound from both sides.

The refusals of "g" are a target outside the program, an immediate operand and an instruction without an operand. For these I expect the top to stay, the back list to stay empty and row 48 to hold some text. I do not compare that text, because the declarations promise only that row 48 says why, and its wording would have to be checked first. The "x" must still be waiting in every case, which confirms that the pause after a refusal does not swallow the next command.

For the search, `loadCharacters` gives each address its own low byte, so "80 81" can match only at $2080. To have something for "n" to find, I put EA EA at $2050 and at $20A0. The first search then lands on 0x2050, one "n" on 0x20A0, and a second "n" goes round to 0x2050. The pattern "FF 00" is the interesting failure: $20FF holds FF and the byte after the program is zero, so a search that read past the end would wrongly report a match. The declared rule is that a match lies wholly inside the program, so the top must stay at 0x2000.

Going round to the start probably shows a message and pauses, and so does a failed search. The tests do not depend on that. Either way the next scripted key ends the pause and stays waiting, so the final Esc still leaves and `keysLeft` must be 0.

The Backspace test chains "j" to $2080, "g" to $2040 and "/" to $20C0, followed by one row down. With no Backspace the top is 0x20C1. One Backspace gives 0x2040, two give 0x2080, three give 0x2000, and a fourth finds an empty list and changes nothing. The step down is there on purpose: if ordinary movement recorded places, the first Backspace would not land on 0x2040. The movement cases say the same directly, since the list must be empty after each of them, and a Backspace with no jump before it must leave the top at 0x2001.

The length limit needs its own test, because no short script reaches it. I make `kBackListLength` + 2 jumps, each one address further on. The recorded tops start at 0x2000, so after 66 jumps the first two have dropped off. The front must be 0x2002 and the back must be the top before the last jump. Writing the count in terms of the constant keeps the test correct if the limit changes moderately, although the jumps have to stay inside the 256 loaded bytes.

Lastly, the Esc test distinguishes runs that changed the user's work from runs that did not. Jumping and searching only move the page, so both belong with the cases that leave at once. I put them directly after "nothing changed". The existing cases keep their order, which they need because later ones use labels and the project made by earlier ones.

@@ -1,5 +1,8 @@
 #include "browse/browser.h"
 
+#include <deque>
+
+#include "browse/follow.h"
 #include "browse/prompt.h"
 #include "browse_fixture.h"
 
@@ -15,6 +18,16 @@
     script(keys);
     runBrowser(ws, state);
   }
+
+  // One command on the page at `top`: its key, its answers and what follows.
+  void commandAt(int32_t top, const std::vector<std::string>& keys) {
+    script(keys);
+    showPage(top);
+    ws.selectionStart = ws.selectionEnd = -1;
+    browserCommand(ws, state, ws.console.waitKey());
+  }
+
+  using Places = std::deque<int32_t>;  // as the back list keeps them
 };
 
 TEST_F(BrowserTest, EscAtOnceEndsAfterOnePageAndClearsTheSelection) {
@@ -45,6 +58,7 @@
       {"up at the start", {kKeyUp}, 0x2000},
       {"page up at the start", {kKeyPageUp}, 0x2000},
       {"page down, page up below the start", {kKeyPageDown, kKeyPageUp}, 0x2000},
+      {"backspace without a jump", {kKeyDown, kKeyBackspace}, 0x2001},
       {"unbound keys",
        {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, "J", "A", "U", "C", "L", "F", "d", "t", "X"},
        0x2000},
@@ -56,6 +70,7 @@
     keys.push_back(kKeyEsc);
     runWith(keys);
     EXPECT_EQ(state.topAddress, c.top);
+    EXPECT_TRUE(state.back.places.empty());  // a move is no jump
     EXPECT_EQ(backend.keysLeft(), 0u);
   }
   EXPECT_EQ(ws.program.labels.count, 0);
@@ -87,26 +102,108 @@
   const std::vector<JumpCase> cases = {
       {"$2080", 0x2080, ""},
       {"middle", 0x2040, ""},
+      {"$2000", 0x2000, ""},  // the top itself: no jump
       {"$C000", 0x2000, "Address $C000 is outside program"},
       {"kCHROUT", 0x2000, "Label 'kCHROUT' (FFD2)is outside program"},
       {"nowhere", 0x2000, "Label 'nowhere' not found"},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.answer);
+    state = BrowserState{};
     // A refusal pauses; the key that ends the pause is the next command.
-    script({"j", std::string("=") + c.answer});
-    backend.key("x");
     // Row 48 is read from the page before it is drawn again.
-    state.topAddress = ws.program.startAddress;
-    drawPage(ws, state.topAddress, state.lineMap);
-    ws.selectionStart = ws.selectionEnd = -1;
-    browserCommand(ws, state, ws.console.waitKey());
+    commandAt(ws.program.startAddress, {"j", std::string("=") + c.answer, "x"});
     if (*c.message) {
       EXPECT_EQ(row(48), c.message);
     }
     EXPECT_EQ(state.topAddress, c.top);
+    EXPECT_EQ(state.back.places, c.top == 0x2000 ? Places{} : Places{0x2000});
     EXPECT_EQ(ws.console.waitKey(), "x");
   }
+}
+
+struct FollowCase {
+  const char* name;
+  std::vector<int> bytes;  // the instruction at $2000
+  int32_t top;             // $2000 after a refusal
+};
+
+TEST_F(BrowserTest, FollowKeyJumpsToTheOperandOfTheFirstRow) {
+  const std::vector<FollowCase> cases = {
+      {"jmp $2080", {0x4C, 0x80, 0x20}, 0x2080},
+      {"jsr $2040", {0x20, 0x40, 0x20}, 0x2040},
+      {"bne $2010", {0xD0, 0x0E}, 0x2010},
+      {"lda $20FF, the last byte", {0xAD, 0xFF, 0x20}, 0x20FF},
+      {"jmp $2100, just outside", {0x4C, 0x00, 0x21}, 0x2000},
+      {"lda #$20", {0xA9, 0x20}, 0x2000},
+      {"nop", {0xEA}, 0x2000},
+  };
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadCharacters();
+    place(0x2000, c.bytes, kClassAsm);
+    state = BrowserState{};
+    commandAt(0x2000, {"g", "x"});
+    EXPECT_EQ(state.topAddress, c.top);
+    if (c.top == 0x2000) {
+      EXPECT_FALSE(row(48).empty());  // says why
+    }
+    EXPECT_EQ(state.back.places, c.top == 0x2000 ? Places{} : Places{0x2000});
+    EXPECT_EQ(ws.console.waitKey(), "x");
+  }
+}
+
+TEST_F(BrowserTest, SearchKeysMoveToTheMatches) {
+  const std::vector<MoveCase> cases = {
+      {"hex bytes", {"/", "=80 81"}, 0x2080},
+      {"any byte between", {"/", "=30 ?? 32"}, 0x2030},
+      {"the first of two", {"/", "=EA EA"}, 0x2050},
+      {"the second", {"/", "=EA EA", "n"}, 0x20A0},
+      {"round to the first", {"/", "=EA EA", "n", "n"}, 0x2050},
+      {"not in the program", {"/", "=01 03"}, 0x2000},
+      {"only across the end", {"/", "=FF 00"}, 0x2000},
+  };
+  loadCharacters();
+  place(0x2050, {0xEA, 0xEA}, kClassCharacter);
+  place(0x20A0, {0xEA, 0xEA}, kClassCharacter);
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys = c.keys;
+    keys.push_back(kKeyEsc);
+    state = BrowserState{};
+    runWith(keys);
+    EXPECT_EQ(state.topAddress, c.top);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+  }
+}
+
+TEST_F(BrowserTest, BackspaceGoesBackJumpByJump) {
+  loadCharacters();
+  place(0x2080, {0x4C, 0x40, 0x20}, kClassAsm);  // jmp $2040
+  // The top after no Backspace, one, two and so on; the last finds no place.
+  const std::vector<int32_t> tops = {0x20C1, 0x2040, 0x2080, 0x2000, 0x2000};
+  for (size_t backs = 0; backs < tops.size(); ++backs) {
+    SCOPED_TRACE(std::to_string(backs) + " times Backspace");
+    std::vector<std::string> keys = {"j", "=$2080", "g", "/", "=C0", kKeyDown};
+    keys.insert(keys.end(), backs, kKeyBackspace);
+    keys.push_back(kKeyEsc);
+    state = BrowserState{};
+    runWith(keys);
+    EXPECT_EQ(state.topAddress, tops[backs]);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+  }
+}
+
+TEST_F(BrowserTest, BackListDropsTheOldestPlaces) {
+  loadCharacters();
+  state.topAddress = 0x2000;
+  const int32_t jumps = static_cast<int32_t>(kBackListLength) + 2;
+  for (int32_t i = 1; i <= jumps; ++i) {
+    commandAt(state.topAddress, {"j", "=$" + hex4(0x2000 + i)});
+  }
+  ASSERT_EQ(state.back.places.size(), kBackListLength);
+  EXPECT_EQ(state.back.places.front(), 0x2002);
+  EXPECT_EQ(state.back.places.back(), 0x2000 + jumps - 1);
 }
 
 TEST_F(BrowserTest, ReportKeysLeaveTheirClosingKeyAsTheNextCommand) {
@@ -126,10 +223,7 @@
 TEST_F(BrowserTest, ClassReportShowsTheRanges) {
   loadCharacters();
   classify(0x2010, 0x201F, kClassHexDump);
-  script({"S", "x"});
-  state.topAddress = ws.program.startAddress;
-  drawPage(ws, state.topAddress, state.lineMap);
-  browserCommand(ws, state, ws.console.waitKey());
+  commandAt(ws.program.startAddress, {"S", "x"});
   const std::string text = ws.console.pageText(ws.console.shownPage());
   EXPECT_NE(text.find("2000 - 200F: Character"), std::string::npos);
   EXPECT_NE(text.find("2010 - 201F: Hex Dump"), std::string::npos);
@@ -164,6 +258,8 @@
     const std::vector<std::string>& leaving;
   } cases[] = {
       {"nothing changed", {kKeyDown, "D", " "}, leaves},
+      {"a jump and back", {"j", "=$2080", kKeyBackspace}, leaves},
+      {"a search, twice", {"/", "=80", "n"}, leaves},
       {"a class", {"s", kKeyEnter, kKeyEnter, "c", "h"}, asks},
       {"a new label", {"l", "c", "=2005", "=five"}, asks},
       {"a label renamed", {"l", "e", "=five", "=six", "="}, asks},
